The demo month tests say that both payroll files pay every employee the evaluated work, but they do not cover a clerk unmarking someone for the XML file. Add coverage that the unmarked employee is absent and everyone else's work stays exact, because a wrong selection means wrong pay.

The opening comment promises that each day's components add up and that both payroll files pay every employee the evaluated work. The last assertions before the end of the namespace hold the text and XML differences at zero. Neither speaks of a narrowed selection, although TXmlExportAuswahl has an excluded list for the employees the clerk unmarked, and its contract says that everyone else is still exported. A fault in that selection could keep paying the unmarked person or drop a colleague, and nothing in this comment or these assertions would point to it.

I add a separate case on the same demo month, with summary.firstEmployeeId in choice.excluded. The expected values come from evaluated(), with that one employee erased. I prefer this to comparing a narrowed export with a full one, because two exports could agree and still both be wrong. Hundredths rounding is a different concern, so I sum Minuten() directly instead of going through XmlArbeitsstunden.

The case must not pass for the wrong reason. If the chosen employee had no work, his absence would prove nothing, so the test first asserts that his evaluated minutes are above zero. The check for his ID runs over every returned row, credits included, while only rows of kind TExportArt::Arbeit count towards the comparison with worked time. The opening comment has to mention the selection as well, since it summarises what these tests guarantee.

Suppose employee 1 has 9600 evaluated minutes, employee 2 has 9000, and employee 1 is unmarked. A correct export gives only 9000 minutes for employee 2, so the difference is 0. If the exclusion were ignored, the rows of employee 1 would fail the ID check and the difference would be 9600. If employee 2 were lost too, the difference would be 9000. The present assertions say nothing about any of these three outcomes, whereas the new case accepts the first and rejects the other two.

@@ -1,7 +1,8 @@
 // The demo month of the manual (tools/demodata: November 2026, 25 employees on the models
 // "Normal", with lump-sum breaks and the automatic go, and "Schicht", with day models and
 // fixed breaks) evaluated and exported: every day's work components add up to its worked
-// time, and both payroll files pay every employee exactly the evaluated work.
+// time, both payroll files pay every employee exactly the evaluated work, and the XML file
+// leaves out an employee the clerk unmarked without changing the work it pays the others.
 
 #include "engine/abrechenlauf.h"
 #include "engine/zeitmodell.h"
@@ -130,4 +131,26 @@
     EXPECT_EQ(xmlDifference, 0);
 }
 
+TEST_F(DemoMonat, TheXmlFileLeavesOutOnlyTheUnmarkedEmployee)
+{
+    const int unmarked = summary.firstEmployeeId;
+    std::map<int, qint64> worked = evaluated();
+    ASSERT_GT(worked[unmarked], 0) << "without work his absence would show nothing";
+    worked.erase(unmarked);
+
+    TXmlExportAuswahl choice;
+    choice.first = summary.first;
+    choice.last = summary.last;
+    choice.excluded = {unmarked};
+    QList<TXmlExportZeile> xml;
+    ASSERT_TRUE(ReadXmlExportRows(t.data->Sql, choice, xml));
+    std::map<int, qint64> xmlWork;
+    for (const TXmlExportZeile& r : xml) {
+        EXPECT_NE(r.maId, unmarked) << r.datum.toString(u"dd.MM.yyyy"_s).toStdString();
+        if (r.art == TExportArt::Arbeit)
+            xmlWork[r.maId] += r.Minuten();
+    }
+    EXPECT_EQ(largestDifference(xmlWork, worked), 0);
+}
+
 } // namespace
